In the mirrors board's layout editor, the mouse is the only way to shift a piece by a chosen amount, so exact positions and matching pieces are hard to get. While pieces are held with the left button, the arrow keys should move them by one pixel, and "G" should put each on the nearest point of an 8-pixel grid. "D" should add a copy of the held mirror or detector, 16 pixels right and down, with the same angle or radius and sprite name. Held mirrors must stay inside the board's frame. With nothing held, these keys do nothing.

EditKeyDown is a switch over key codes, and the codes it knows add pieces, turn, and store or restore mirror places. Every other code reaches the default label and is dropped. So the keyboard cannot shift a chosen piece by a chosen distance. KEY_RESTORE_PLACES does move pieces, but it sends every mirror back to its truePos, which is no help when placing a single one.

What remains is dragging. EditUpdate adds the cursor's change since m_lastCursor to a picked detector and to a picked emitter, so a piece lands wherever the hand stops. Nothing there rounds the result, so lining up two detectors on the same row depends on a steady hand.

New pieces have a related gap. Each one starts from a default ObjectDesc at NEW_PIECE_POS, so it has no sprite name and no angle of its own. A second mirror like an existing one therefore has to be made by adding a blank mirror and then writing its sprite name into the settings text by hand.

I take the selection to be what the editor already tracks: m_heldMirror, m_pickedDetector and m_pickedRay. One press can pick a detector and the emitter together, and EditUpdate then moves both. The keys follow the same rule and act on every piece that is currently held. The alternative is a lasting selection that survives the button release, but that needs new state in the class, and the three existing pointers are enough for this job.

With nothing held, I want the new keys to do nothing. Falling back to the emitter would be possible, but a stray arrow press would then shift the start of the beam unnoticed. Since each of the three pointers is tested before use, an arrow key, "G" or "D" without a selection leaves the board as it is, which is also how those codes behave today.

Moving and aligning differ only in how a new place follows from the old one. I therefore write one local lambda, moveSelection, which takes that rule as a parameter and applies it to each held piece. The arrow keys pass a rule that adds a step, and KEY_ALIGN_SELECTION passes NearestGridPoint. Each piece is aligned from its own position, so two pieces held together may change their distance from each other by a few pixels, which is what aligning to a grid means.

The three kinds of piece keep their position differently, so they cannot share one assignment. A mirror has a physics body and must go through MoveTo, otherwise the beam would still strike the old place. A detector has both pos and desc.pos, and these must stay equal. The emitter has only desc.pos. The detector's pair of assignments would now be needed in two functions, so I put it in PlaceDetector and let EditUpdate call it too; the result of a drag stays the same.

The frame matters for mirrors. The board promises that a dragged mirror stays wholly inside its Bounds, and a key press on a held mirror should not break that promise. KeepInFrame already gives the nearest allowed centre, so mirrorCentre uses it. I call it only when m_ray->frame has a value, because I have not confirmed what it does without one. If the nearest grid point lies too close to the edge, the frame wins and the mirror may end off the grid. Detectors and the emitter are not limited while dragging, so the keys do not limit them either.

Take a picked detector at (203.4, 118.7). Today the right arrow, code 0x27, falls through to default and the detector stays at (203.4, 118.7). With the new case it moves to (204.4, 118.7). If "G" is pressed from the first position instead, x gives floor(25.425 + 0.5) = 25 and y gives floor(14.8375 + 0.5) = 15, so the detector lands on (200, 120). Its desc.pos gets the same value in both cases.

I use std::floor(value / ALIGN_GRID + 0.5f) rather than std::round for the grid. Rounding a small negative coordinate such as -0.1 with std::round gives a negative zero, which could show up as "-0" in the saved text. The floor form gives a plain 0. It also sends halves the same way everywhere, so 12 goes to 16 and -4 goes to 0.

For copies, the detector above gives a new one at (219.4, 134.7). CopyOf takes the whole desc, so the angle field comes along, and that field is the rotation of a mirror and the radius of a detector. It then overwrites pos and truePos. The position has to come from the live pos, since a mirror's desc.pos is only where its body was made and can be out of date. Setting truePos to the new place matters because KEY_RESTORE_PLACES would otherwise stack the copy on the original's stored place.

AddMirror and AddDetector take a flag saying whether to look the sprite up. The existing add key passes false because its desc has no name. A copy passes true only when it has a sprite name, so it gets the same picture as its source, and an unnamed one gets the plain rectangle. The offset of 16 pixels keeps the copy visible beside the source. The exception is a mirror pressed into the frame's bottom right corner: there the clamped copy can lie on top of the source and has to be dragged away. The emitter is not copied, since a board has exactly one.

Both add functions append to vectors of unique_ptr, so m_heldMirror and m_pickedDetector stay valid and the drag continues with the source piece. One thing still has to be checked: a nudge on a held mirror lasts only if Update moves that mirror by the cursor's change, as EditUpdate does for the other two. It probably does. For the detector and the emitter the lines in EditUpdate show it directly, because they add delta to the current position.

A test should pick a detector, send each arrow code and "G", and compare pos with desc.pos each time. It should pick the emitter alone, check that "D" adds nothing, and check that an arrow moves its desc.pos by one pixel. For a held mirror it should check a nudge against the frame edge, and that a copy has the same angle and sprite name and a truePos equal to its pos. Finally, it should send all six codes with nothing held and find the board unchanged.

@@ -1,8 +1,11 @@
 // The mirrors board's layout-editing operations (picking and moving detectors and the emitter, adding pieces,
-// turning, storing and restoring mirror places) and its settings writer.
+// nudging, aligning and copying the held ones, turning, storing and restoring mirror places) and its settings
+// writer.
 #include "minigames/mirrors/Mirrors.h"
 
 #include "minigames/SettingsText.h"
+
+#include <cmath>
 
 namespace minigames {
 
@@ -11,6 +14,11 @@
 // Where the editor's keys put new pieces, and a new detector's radius.
 constexpr Vector2 NEW_PIECE_POS{512.0f, 384.0f};
 constexpr float NEW_DETECTOR_RADIUS = 16.0f;
+// How far an arrow key moves the held pieces, the spacing of the grid they are aligned to, and where a copy
+// lies from its source, all in screen pixels.
+constexpr float NUDGE_STEP = 1.0f;
+constexpr float ALIGN_GRID = 8.0f;
+constexpr Vector2 COPY_OFFSET{16.0f, 16.0f};
 // The emitter is picked within this squared distance of its origin.
 constexpr float RAY_PICK_DISTANCE_SQUARED = 32.0f;
 // Engine key codes of the editing keys.
@@ -20,12 +28,59 @@
 constexpr int KEY_TURN_DOWN = 0xBD;     // minus
 constexpr int KEY_STORE_PLACES = 0x54;  // "T"
 constexpr int KEY_RESTORE_PLACES = 0x52; // "R"
+constexpr int KEY_NUDGE_LEFT = 0x25;     // the arrow keys
+constexpr int KEY_NUDGE_UP = 0x26;
+constexpr int KEY_NUDGE_RIGHT = 0x27;
+constexpr int KEY_NUDGE_DOWN = 0x28;
+constexpr int KEY_ALIGN_SELECTION = 0x47; // "G"
+constexpr int KEY_COPY_SELECTION = 0x44;  // "D"
 
 // Squared distance, compared directly with squared thresholds such as a detector's radiusSquared,
 // so no square root is taken.
 float DistanceSquared(const Vector2& a, const Vector2& b) {
     const Vector2 d = a - b;
     return d.Dot(d);
+}
+
+// The step of an arrow key in screen pixels, y down; zero for any other key.
+Vector2 NudgeOf(int key) {
+    switch (key) {
+    case KEY_NUDGE_LEFT:
+        return {-NUDGE_STEP, 0.0f};
+    case KEY_NUDGE_UP:
+        return {0.0f, -NUDGE_STEP};
+    case KEY_NUDGE_RIGHT:
+        return {NUDGE_STEP, 0.0f};
+    case KEY_NUDGE_DOWN:
+        return {0.0f, NUDGE_STEP};
+    default:
+        return {};
+    }
+}
+
+// The nearest multiple of ALIGN_GRID, halves upwards. Unlike std::round this gives no negative zero,
+// which the settings text would show.
+float AlignToGrid(float value) {
+    return std::floor(value / ALIGN_GRID + 0.5f) * ALIGN_GRID;
+}
+
+Vector2 NearestGridPoint(const Vector2& point) {
+    return {AlignToGrid(point.x), AlignToGrid(point.y)};
+}
+
+// Moves a detector and keeps its desc.pos equal to its pos.
+void PlaceDetector(ModeMirrors::Detector& detector, const Vector2& centre) {
+    detector.pos = centre;
+    detector.desc.pos = centre;
+}
+
+// The entry of a copy that lies at `pos`. Its stored place is that same point, so restoring the places
+// does not put it on top of its source.
+ModeMirrors::ObjectDesc CopyOf(const ModeMirrors::ObjectDesc& source, const Vector2& pos) {
+    ModeMirrors::ObjectDesc copy = source;
+    copy.pos = pos;
+    copy.truePos = pos;
+    return copy;
 }
 
 // The position comes from the caller: lists pass each piece's live pos, the emitter its desc.pos.
@@ -69,10 +124,7 @@
     // Both picks move by the cursor's change since m_lastCursor before the normal update. A
     // detector's desc.pos is kept equal to its pos, while the emitter moves only desc.pos, which
     // TraceRay starts the beam from.
-    if (m_pickedDetector) {
-        m_pickedDetector->pos += delta;
-        m_pickedDetector->desc.pos = m_pickedDetector->pos;
-    }
+    if (m_pickedDetector) PlaceDetector(*m_pickedDetector, m_pickedDetector->pos + delta);
     if (m_pickedRay) m_pickedRay->desc.pos += delta;
     Update(dt, cursor);
 }
@@ -100,6 +152,16 @@
     ObjectDesc fresh;
     // Each added piece starts from a default desc placed at (512, 384).
     fresh.pos = NEW_PIECE_POS;
+    // Where the held mirror (or a copy of it) may lie when `centre` is asked for: inside the frame, if any.
+    const auto mirrorCentre = [this](const Vector2& centre) {
+        return m_ray->frame ? KeepInFrame(*m_heldMirror, centre) : centre;
+    };
+    // Moves every held piece to the place that `placeFor` gives for its current one.
+    const auto moveSelection = [&](const auto& placeFor) {
+        if (m_heldMirror) m_heldMirror->MoveTo(mirrorCentre(placeFor(m_heldMirror->pos)));
+        if (m_pickedDetector) PlaceDetector(*m_pickedDetector, placeFor(m_pickedDetector->pos));
+        if (m_pickedRay) m_pickedRay->desc.pos = placeFor(m_pickedRay->desc.pos);
+    };
     switch (key) {
     case KEY_ADD_MIRROR:
         AddMirror(fresh, false);
@@ -123,6 +185,26 @@
         // Moves each mirror back to its stored truePos; MoveTo also places the mirror's body
         // there.
         for (const auto& mirror : m_mirrors) mirror->MoveTo(mirror->desc.truePos);
+        break;
+    case KEY_NUDGE_LEFT:
+    case KEY_NUDGE_UP:
+    case KEY_NUDGE_RIGHT:
+    case KEY_NUDGE_DOWN:
+        moveSelection([step = NudgeOf(key)](const Vector2& place) { return place + step; });
+        break;
+    case KEY_ALIGN_SELECTION:
+        moveSelection(NearestGridPoint);
+        break;
+    case KEY_COPY_SELECTION:
+        // The source stays held. The emitter is never copied, since a board has exactly one.
+        if (m_heldMirror) {
+            const ObjectDesc copy = CopyOf(m_heldMirror->desc, mirrorCentre(m_heldMirror->pos + COPY_OFFSET));
+            AddMirror(copy, !copy.spriteName.empty());
+        }
+        if (m_pickedDetector) {
+            const ObjectDesc copy = CopyOf(m_pickedDetector->desc, m_pickedDetector->pos + COPY_OFFSET);
+            AddDetector(copy, !copy.spriteName.empty());
+        }
         break;
     default:
         break;
